When a journal entry breaks several conditions of its batch at once, ValidarLote reports only the first. The user corrects the date, saves again, and only then learns that the origin does not match or that the batch is closed. ValidarSituacaoExercicio does the same when both the stored date and the new date are refused. Each of these two rules should report all the refusals it finds in a single fw::EnField, without repeating identical ones. The field it names and its message must stay those of today's first refusal, and whatever is accepted today must still be accepted.

ValidarLote makes three independent checks on an entry that belongs to a batch: the date against DataInicialLote and DataFinalLote, the origin against CodigoOrigLctoCtb, and whether the batch still takes changes. Each check ends in its own throw, so the first one that fails hides the others. Nothing in the later checks depends on the earlier ones having passed, so the early exit only withholds information.

This matters most for the closed batch, because it is checked last. Take a batch running from 01/03/2024 to 31/03/2024 with origin "10" and AlteracaoLote false, and a typed entry dated 05/04/2024 with origin "20", in a company that uses origins. The present lines throw for DATALCTOCTB alone. With the date corrected to 05/03/2024 they throw for CODIGOLOTECTB because of the origin, and with the origin corrected they throw once more because the batch is closed. The first two corrections are wasted work, since that batch would never have taken the entry.

ValidarSituacaoExercicio has the same shape. When an entry moves, it calls ValidarSituacaoData for the stored date and then for the new one, and a throw from the first call means the second date is never judged. The two calls can refuse different fields: a closed period is refused on DATALCTOCTB, while a reworked period with an origin other than "AA" is refused on CODIGOORIGLCTOCTB.

For example, suppose an entry with origin "10" is stored on a date in a reworked period and is moved to a date in a closed one. Today the user hears only about the origin. If they change it to "AA", the stored date passes and the new date is then refused. Under the new lines the first attempt reports CODIGOORIGLCTOCTB first and DATALCTOCTB second, so the user sees straight away that the target date is impossible.

The framework already has the means to say this. fw::EnField can be built from a list of fw::FalhaCampo, and it then names the first one, carries its message and gives the whole list through Falhas. So I need no new exception type and no new way of returning results. Callers that read only the field and the message keep getting what they get now, provided I preserve the order of the checks.

I gather the refusals in a small class local to this source file, FalhasRegraLctoCtb. It keeps them in the order they are included and throws once at the end if there are any. An alternative is to have the Validar functions return a list, but callers treat them as statements that either pass or throw, and the exception entry point has to keep working. Keeping the gathering local leaves the signatures alone.

For ValidarLote the change is direct: each throw becomes a call to Incluir with the same field and the same text, and Lancar closes the function. The conditions stay exactly as they are. In particular, an import is still excused from the closed-batch check only, so the example batch gives an import two refusals, the date and the origin, where a typed entry gets three.

ValidarSituacaoData is different, because it is a member that throws for one date. I could copy its two tests into a function that returns a refusal, but the member would then either duplicate the rule or lose its purpose. Instead, Recolher runs a check, catches the fw::EnField it throws and takes over its Falhas. The rule for one date stays written in one place, and the function that judges two dates decides how to combine the answers.

The catch must be narrow. Recolher catches fw::EnField and nothing wider, because only that type says that the entry was refused. A database failure while the situation is being read is a different matter, and it must reach the caller at once instead of being listed as a field problem. For the same reason I do not catch fw::ENError, which is the base class of fw::EnField and covers errors of many other kinds.

Gathering creates one new nuisance: repetition. If the stored date and the new date both lie in closed periods, both calls produce the same field and the same text, and the message would appear twice. The same happens with two reworked periods, since both dates are judged by the same origem. Incluir therefore skips a refusal whose field and message both equal one already kept, and in those cases the result is a single refusal, as today.

I compare both the field and the message, not the field alone. In ValidarLote the origin mismatch and the closed batch both belong to CODIGOLOTECTB but say different things, and the closed batch is the one the user most needs to hear. Keeping one entry per field would hide it again whenever the origin is wrong too. The consequence is that Falhas can hold two entries for one field, so it still has to be checked that the screen shows both and does not keep just one message per field.

The order of inclusion needs care, since it decides what existing readers see. In ValidarLote the order remains date, origin, closed batch; in ValidarSituacaoExercicio it remains stored date, then new date. When only one check fails, the list holds one element and the exception has the same field and message as before. When none fails, Lancar does nothing and the function returns normally. A batch check on an entry with PertenceLote false still returns before anything is gathered.

The scope stops at the boundary of each rule. Callers such as the entry validation run ValidarExercicio, ValidarSelecao and ValidarLote in turn, and a throw from one still prevents the next from running. Joining refusals across rules would be a decision for those callers, because each of them chooses which rules apply. The comment at the top of the file says that fw::EnField is thrown at the first breach, which stops being true for these two rules, so I correct it there.

Tests should pin both the new list and the old surface. For the example batch, Falhas should hold three refusals in order, with Campo equal to DATALCTOCTB and the date message carried; the same data as an import should give two. For the situation rule, a move from a reworked to a closed period should give two refusals with CODIGOORIGLCTOCTB first, and a move between two closed periods should give exactly one. A batch entry with a single breach should still give one refusal with the same text as now.

@@ -1,6 +1,8 @@
 /*
  * Judges whether a journal entry may bear a given date, from the company's configuration, the
- * session's selection and services and the LOTECTB row, and throws fw::EnField at the first
+ * session's selection and services and the LOTECTB row, and throws fw::EnField on a breach.
+ * ValidarLote and ValidarSituacaoExercicio go through all their checks and then throw a single
+ * fw::EnField with every refusal, in the order found; the other rules throw at their first
  * breach. The rules stand apart, and the caller chooses which to run. Two steps feed others:
  * PegarLote reads the batch that ValidarLote then judges, and DataRegrasAbertura turns an opening
  * date into the one to hand to the fiscal-year and selection rules. The members keep no result
@@ -23,7 +25,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorn {
+
+namespace {
+
+// The refusals of one rule, gathered so that the user learns of them together. They stay in the order
+// of inclusion, because fw::EnField names the field of the first one and carries its message.
+class FalhasRegraLctoCtb {
+public:
+    // The same field refused with the same text is kept once; another text on that field is kept too.
+    void Incluir(std::string campo, std::string mensagem) {
+        const bool repetida =
+            std::any_of(falhas_.begin(), falhas_.end(), [&](const fw::FalhaCampo& falha) {
+                return falha.campo == campo && falha.mensagem == mensagem;
+            });
+        if (!repetida) falhas_.push_back({std::move(campo), std::move(mensagem)});
+    }
+
+    // Runs a check that throws and keeps what it refuses. Only fw::EnField is a refusal; any other
+    // error, such as a failed query, goes on to the caller.
+    template <class Checagem> void Recolher(Checagem checagem) {
+        try {
+            checagem();
+        } catch (const fw::EnField& erro) {
+            for (const auto& falha : erro.Falhas()) Incluir(falha.campo, falha.mensagem);
+        }
+    }
+
+    // Throws everything gathered in one fw::EnField; does nothing when there is no refusal.
+    void Lancar() {
+        if (!falhas_.empty()) throw fw::EnField(std::move(falhas_));
+    }
+
+private:
+    std::vector<fw::FalhaCampo> falhas_;
+};
+
+} // namespace
 
 void TnRegrasDataLctoCtb::ValidarExercicio(int empresa, fw::Data data) {
     const auto inicio = config_.GetDataInicialExerc();
@@ -110,16 +152,20 @@
 void TnRegrasDataLctoCtb::ValidarLote(const TnLoteLctoCtb& lote, fw::Data data, const std::string& origem,
                                       bool importacao) {
     if (!lote.PertenceLote) return;
+    // The three checks do not depend on one another. Gathered, they spare the user from correcting the
+    // date or the origin only to learn afterwards that the batch is closed.
+    FalhasRegraLctoCtb falhas;
     if (data < lote.DataInicialLote || data > lote.DataFinalLote)
-        throw fw::EnField("DATALCTOCTB",
-                          fmt::format(fmt::runtime(fw::msg::VornSDataLctoForaDoLimiteLote),
-                                      lote.DataInicialLote.ToString(), lote.DataFinalLote.ToString()));
+        falhas.Incluir("DATALCTOCTB",
+                       fmt::format(fmt::runtime(fw::msg::VornSDataLctoForaDoLimiteLote),
+                                   lote.DataInicialLote.ToString(), lote.DataFinalLote.ToString()));
     // A batch that names no origin accepts entries of any.
     if (config_.GetUsaOrigemLctoCtb() && !lote.CodigoOrigLctoCtb.empty() && origem != lote.CodigoOrigLctoCtb)
-        throw fw::EnField("CODIGOLOTECTB", std::string(fw::msg::VornSOrigemNaoConfereComLote));
+        falhas.Incluir("CODIGOLOTECTB", std::string(fw::msg::VornSOrigemNaoConfereComLote));
     // An import is spared this check only; the batch's dates and origin above bind it too.
     if (!lote.AlteracaoLote && !importacao)
-        throw fw::EnField("CODIGOLOTECTB", std::string(fw::msg::VornSLoteFechadoNaoPermiteAlteracao));
+        falhas.Incluir("CODIGOLOTECTB", std::string(fw::msg::VornSLoteFechadoNaoPermiteAlteracao));
+    falhas.Lancar();
 }
 
 void TnRegrasDataLctoCtb::ValidarSituacaoExercicio(int empresa, fw::Data data,
@@ -128,10 +174,14 @@
     auto& ifrs = fw::ControleOpcaoIFRS(sessao_);
     ifrs.SetCodigoEmpresa(empresa);
     if (!ifrs.GetEhOptanteIFRS()) return;
+    // The stored date comes first, so its refusal is the one the exception names when both are refused.
+    FalhasRegraLctoCtb falhas;
     // Moving an entry out of a closed period changes that period as much as posting into it.
-    if (anterior && *anterior != data) ValidarSituacaoData(empresa, *anterior, origem);
+    if (anterior && *anterior != data)
+        falhas.Recolher([&] { ValidarSituacaoData(empresa, *anterior, origem); });
     // When the stored date equals the new one, this single check covers both.
-    ValidarSituacaoData(empresa, data, origem);
+    falhas.Recolher([&] { ValidarSituacaoData(empresa, data, origem); });
+    falhas.Lancar();
 }
 
 void TnRegrasDataLctoCtb::ValidarSituacaoData(int empresa, fw::Data data, const std::string& origem) {
@@ -142,7 +192,8 @@
     if (situacao == static_cast<int>(fw::SituacaoExercicio::Fechado))
         throw fw::EnField("DATALCTOCTB", "Não são permitidos lançamentos/alterações em período já fechados.");
     // Origin "AA" opens a reworked period only: the closed test above has already thrown whatever
-    // the origin. A stored date being left is judged by the same origin as the new one.
+    // the origin. A stored date being left is judged by the same origin as the new one, so a move between
+    // two reworked periods meets the same refusal twice; ValidarSituacaoExercicio reports it once.
     if (situacao == static_cast<int>(fw::SituacaoExercicio::Reelaborado) && origem != "AA")
         throw fw::EnField("CODIGOORIGLCTOCTB",
                           "Em períodos Reelaborados, só são permitidos lançamentos com Origem igual a 'AA'.");
